The SpeechGate tests spell out the same setup again and again. A second that is half silent is assembled from scratch in two tests, and other recordings come from a mix of vector constructors, a silence helper and inserts. The same margin, threshold and −120 dB figure recur as bare numbers. The on/off switch test also replaces the process-wide user defaults and restores them by hand on its last line, which an early exit would skip. Please remove this repetition and make the restore independent of how the test ends. Every existing check should keep its input and its expected value.

These tests are mostly data: a recording goes in and a verdict or a set of level figures comes out. The data is harder to read than it should be, because the recordings are written in several notations. `silence(4800)` gives a quiet one, `FloatSamples(16000, 0.1f)` gives a loud one, and anything mixed is a named vector that starts as silence and is extended with `insert`. A reader has to run those statements mentally before knowing what the gate receives.

The clearest duplicate is `halfAndHalf`. The test of `pre` and the test of `features` each start with the same two statements, which append 8000 samples at 0.1 to 8000 samples of silence. In the `pre` test the variable is also declared well above the table that uses it, so its row names a vector while the rows around it show their samples directly. Someone who changes one copy gets no hint that the other exists.

All these recordings have the same shape: a sequence of stretches, each with a sample count and one constant amplitude. I therefore want one helper, `recording`, that takes a list of such stretches and joins them in order. A small aggregate, `Stretch`, holds the count and the amplitude. Silence needs no function of its own, because it is a stretch at amplitude 0, so `silence` can go once its call sites use the new notation.

The half-silent second then reads `recording({{8000, 0.0f}, {8000, 0.1f}})`. Under the present lines, the vector holds 8000 zeros followed by 8000 values of 0.1f, which is 16000 samples or 50 frames of 320. Under the new lines, the helper starts with an empty vector and inserts the same two blocks in the same order. The result is again 50 frames, 25 of them loud, so the expected 0.5 s of loud time and the single run of 0.5 s still hold.

The input for `frameDb` is the second example. Today `mixed` starts with 320 zeros, then gets 320 samples at 1.0 and 319 at 0.5, which makes 959 samples. The new expression lists those three stretches in one call and yields the same 959 values. Two whole frames fit and the remaining 319 samples do not fill a third, so the size check still expects 2. The remark about the partial frame has to move above the call, because the statement it is attached to disappears.

I considered a shared function that returns just the half-silent second. It would remove the duplicate, but it would leave the other notations in place and hide the two counts behind a name. The comment in the `features` test reasons from 16000 samples and 25 loud frames, so it helps to have the numbers right next to it. A general builder keeps them in view, and one short expression in each of the two tests is a repetition I can accept.

The pattern helper `frames` stays separate. It describes recordings with one character per frame, which suits the cases about runs and the gaps between them. Writing "L...L" as a list of stretches would be longer and would hide the gap lengths that those cases are about. The two helpers therefore serve different inputs: one counts samples and the other counts frames.

The calls to `features` repeat themselves too. All three pass 10 and −45 after the samples, and nothing at the call says that the first is the margin and the second the lowest threshold. A helper `featuresOf` can fix both arguments in one place and explain them once. I keep them as literals instead of reading `SpeechGate::margin` and `SpeechGate::absMin`, since the expected figures were worked out for these two numbers and should not move if the gate is tuned later.

The figure −120 is the other repeated number. It is the level of a silent frame, and it is also what the gate answers when there is no frame or no level at all. A constant `kSilentDb` gives it a name and explains both meanings. It is still defined as the literal −120 within the tests, so the checks pin the same value as before. If the gate began to answer −100 for silence, these comparisons would still fail.

The on/off switch has a different problem. Its test calls `UserDefaults::setStandard(shared)`, runs its checks and calls `setStandard(nullptr)` as the last statement. The comment there rightly says that EXPECT checks do not end a test, so today the line is reached after a failed check. It would not be reached if an exception left the test body, and `set` and `remove` are both declared as able to throw `Failure`. It would also be skipped if someone later turned one of the checks into an ASSERT.

The environment variable in the same test is already handled by scope, through `ScopedEnv`. The store deserves the same treatment, so I want a small class, `ScopedStandardDefaults`, that installs an empty in-memory store in its constructor and detaches it in its destructor. Copying has to be deleted, because a copy would detach the store a second time. The class keeps its own shared pointer, so the store that the test changes through `store()` stays alive for as long as the guard does.

Detaching with `nullptr` instead of remembering the previous store is deliberate. `setStandard` treats no value as a request for the default store, and the present code already relies on that. Saving the old one would mean calling `standard()` first, which creates the file-backed store on first use. A test that only wants an in-memory store has no reason to cause that.

With the guard in place, the process-wide part needs nothing from the table before it, so it can be a test of its own. The same is true of the 100-sample case for `features`, which checks the fallback and not the runs. The two new test names say what broke when a failure appears. The opening comment of the file speaks of one last test that has to detach its store at the end, so it must now describe two tests and a store that is replaced for one of them alone.

Since the tests are the subject here, no further test is needed to cover them. What matters is that no check is lost or weakened: the row for 4799 samples still expects "zu kurz", the silent rows still expect "keine Sprache (Pegel)", and the exact comparisons stay exact. The sequence for the process-wide store also stays complete: enabled when nothing is stored, disabled after a stored false, and enabled again after `remove`. The new helpers need `<cstddef>`, `<initializer_list>` and `<memory>`, which I include directly.

@@ -2,16 +2,19 @@
  * Feeds hand-made recordings, transcripts and switches to SpeechGate and checks the verdicts. pre
  * looks at samples alone, post at a text with its confidence; both answer with a German reason to
  * reject, or with nothing to let the take pass. Between them, the level tests pin how samples
- * become decibel figures through frameDb, percentile and features. The last test covers the on/off
- * switch, first with a store passed in and then with the process-wide one, which it has to detach
- * again at the end.
+ * become decibel figures through frameDb, percentile and features. The last two tests cover the
+ * on/off switch, one with a store passed in and one with the process-wide store, which is replaced
+ * for that test alone.
  */
 #include "varn/dictation/SpeechGate.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,8 +31,22 @@
 // has to match the gate's own frame length or the expected times no longer fit.
 constexpr std::size_t kFrame = 320;
 
-FloatSamples silence(std::size_t count) {
-    return FloatSamples(count, 0.0f);
+// The level of a silent frame in decibels. The gate also answers with it when there is no frame or
+// no level to judge.
+constexpr float kSilentDb = -120;
+
+// A run of `count` samples at one constant amplitude; amplitude 0 is silence.
+struct Stretch {
+    std::size_t count;
+    float amplitude;
+};
+
+// A recording made of the stretches in the order given.
+FloatSamples recording(std::initializer_list<Stretch> stretches) {
+    FloatSamples out;
+    for (const Stretch& stretch : stretches)
+        out.insert(out.end(), stretch.count, stretch.amplitude);
+    return out;
 }
 
 // Frames of level 0.1 (loud, 'L') or silence ('.'), one character per frame.
@@ -41,8 +58,6 @@
 }
 
 TEST(SpeechGateTest, PreRejectsShortAndFlatTakes) {
-    FloatSamples halfAndHalf = silence(8000);
-    halfAndHalf.insert(halfAndHalf.end(), 8000, 0.1f);
     // The length is judged before the level, which is why an empty take reads "zu kurz". The limit
     // is 4800 samples, or 0.3 s. A full second at a constant 0.1 is loud but still rejected: what
     // passes is a contrast between quiet and loud parts.
@@ -52,28 +67,32 @@
         std::optional<std::string> reason;
     };
     const Case cases[] = {
-        {"4799 samples", FloatSamples(4799, 0.1f), "zu kurz"},
+        {"4799 samples", recording({{4799, 0.1f}}), "zu kurz"},
         {"empty", {}, "zu kurz"},
-        {"4800 silent samples", silence(4800), "keine Sprache (Pegel)"},
-        {"one second of silence", silence(16000), "keine Sprache (Pegel)"},
-        {"one second at 0.1", FloatSamples(16000, 0.1f), "keine Sprache (Pegel)"},
-        {"half silence, half speech", halfAndHalf, std::nullopt},
+        {"4800 silent samples", recording({{4800, 0.0f}}), "keine Sprache (Pegel)"},
+        {"one second of silence", recording({{16000, 0.0f}}), "keine Sprache (Pegel)"},
+        {"one second at 0.1", recording({{16000, 0.1f}}), "keine Sprache (Pegel)"},
+        {"half silence, half speech", recording({{8000, 0.0f}, {8000, 0.1f}}), std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SpeechGate::pre(c.samples), c.reason) << c.name;
 }
 
+// The features for a margin of 10 dB above the noise floor and a lowest threshold of -45 dB. The
+// expected figures below are worked out for these two numbers.
+SpeechGate::Features featuresOf(const FloatSamples& samples) {
+    return SpeechGate::features(samples, 10, -45);
+}
+
 TEST(SpeechGateTest, FeaturesCountLoudFramesAndRuns) {
-    FloatSamples halfAndHalf = silence(8000);
-    halfAndHalf.insert(halfAndHalf.end(), 8000, 0.1f);
     // 16000 samples make 50 frames, 25 of them loud: 25 × 0.02 s = 0.5 s, in one run. Amplitude
     // 0.1 is 20·log10(0.1) = −20 dB, and −20 − (−120) gives the dynamic of 100. The tolerance is
     // there because 0.1f is not exactly 0.1.
-    const auto features = SpeechGate::features(halfAndHalf, 10, -45);
+    const auto features = featuresOf(recording({{8000, 0.0f}, {8000, 0.1f}}));
     EXPECT_DOUBLE_EQ(features.seconds, 1.0);
     EXPECT_DOUBLE_EQ(features.loudSeconds, 0.5);
     EXPECT_DOUBLE_EQ(features.longestRun, 0.5);
-    EXPECT_EQ(features.floorDb, -120);
+    EXPECT_EQ(features.floorDb, kSilentDb);
     EXPECT_NEAR(features.peakDb, -20, 1e-4);
     EXPECT_NEAR(features.p95Db, -20, 1e-4);
     EXPECT_NEAR(features.dynamicDb(), 100, 1e-4);
@@ -93,32 +112,32 @@
         {".........................", 0.00, 0.00},
     };
     for (const Case& c : cases) {
-        const auto f = SpeechGate::features(frames(c.pattern), 10, -45);
+        const auto f = featuresOf(frames(c.pattern));
         EXPECT_NEAR(f.loudSeconds, c.loudSeconds, 1e-12) << c.pattern;
         EXPECT_NEAR(f.longestRun, c.longestRun, 1e-12) << c.pattern;
     }
-
+}
+
+TEST(SpeechGateTest, FeaturesWithoutWholeFrameFallBackToSilence) {
     // 100 samples fill no frame, so the levels fall back to −120 while seconds still counts the
     // samples.
-    const auto none = SpeechGate::features(silence(100), 10, -45);
+    const auto none = featuresOf(recording({{100, 0.0f}}));
     EXPECT_EQ(none, (SpeechGate::Features{.seconds = 100.0 / 16000,
-                                          .peakDb = -120,
-                                          .floorDb = -120,
-                                          .p50Db = -120,
-                                          .p95Db = -120,
+                                          .peakDb = kSilentDb,
+                                          .floorDb = kSilentDb,
+                                          .p50Db = kSilentDb,
+                                          .p95Db = kSilentDb,
                                           .loudSeconds = 0,
                                           .longestRun = 0}));
 }
 
 TEST(SpeechGateTest, FrameLevelsAndPercentiles) {
-    EXPECT_TRUE(SpeechGate::frameDb(silence(319)).empty());
-    FloatSamples mixed = silence(320);
-    mixed.insert(mixed.end(), 320, 1.0f);
-    mixed.insert(mixed.end(), 319, 0.5f);  // a partial frame is ignored
-    const auto levels = SpeechGate::frameDb(mixed);
+    EXPECT_TRUE(SpeechGate::frameDb(recording({{319, 0.0f}})).empty());
+    // The last stretch is a partial frame, which is ignored.
+    const auto levels = SpeechGate::frameDb(recording({{320, 0.0f}, {320, 1.0f}, {319, 0.5f}}));
     // Stops the test here if the count is off, since the next lines index into the levels.
     ASSERT_EQ(levels.size(), 2u);
-    EXPECT_EQ(levels[0], -120);
+    EXPECT_EQ(levels[0], kSilentDb);
     EXPECT_NEAR(levels[1], 0, 1e-6);
 
     // The list need not be sorted. The results fit the index p × (n − 1) rounded down: 0.95 × 2 =
@@ -136,7 +155,7 @@
     };
     for (const auto& [p, expected] : cases)
         EXPECT_EQ(SpeechGate::percentile(three, p), expected) << p;
-    EXPECT_EQ(SpeechGate::percentile({}, 0.5), -120);
+    EXPECT_EQ(SpeechGate::percentile({}, 0.5), kSilentDb);
 }
 
 TEST(SpeechGateTest, PostRejectsShortUnsureTexts) {
@@ -189,19 +208,31 @@
         if (c.stored) defaults.set("speechGate", *c.stored);
         EXPECT_EQ(SpeechGate::enabled(defaults), c.enabled);
     }
-
-    // The process-wide defaults are read on every call.
-    auto shared = std::make_shared<InMemoryUserDefaults>();
-    UserDefaults::setStandard(shared);
+}
+
+// Makes an empty in-memory store the process-wide one for its lifetime. The destructor detaches it
+// however the test ends, since later tests in the same process would otherwise read it.
+class ScopedStandardDefaults {
+public:
+    ScopedStandardDefaults() { UserDefaults::setStandard(store_); }
+    ~ScopedStandardDefaults() { UserDefaults::setStandard(nullptr); }
+    ScopedStandardDefaults(const ScopedStandardDefaults&) = delete;
+    ScopedStandardDefaults& operator=(const ScopedStandardDefaults&) = delete;
+
+    InMemoryUserDefaults& store() { return *store_; }
+
+private:
+    std::shared_ptr<InMemoryUserDefaults> store_ = std::make_shared<InMemoryUserDefaults>();
+};
+
+TEST(SpeechGateTest, EnabledReadsProcessWideDefaultsOnEveryCall) {
+    ScopedStandardDefaults standard;
     ScopedEnv env("ORVANTA_SPEECH_GATE", std::nullopt);
     EXPECT_TRUE(SpeechGate::enabled());
-    shared->set("speechGate", false);
+    standard.store().set("speechGate", false);
     EXPECT_FALSE(SpeechGate::enabled());
-    shared->remove("speechGate");
+    standard.store().remove("speechGate");
     EXPECT_TRUE(SpeechGate::enabled());
-    // Detaches this test's store, which later tests in the same process would otherwise read.
-    // EXPECT checks do not end a test, so this line is reached even after a failure.
-    UserDefaults::setStandard(nullptr);
 }
 
 }  // namespace
